Live trace loses observations when a session ends without its barrier. If the session reaches its age limit, if the dataplane invalidates it, or if a status ends it while no manager request waits for an answer, whatever was held for it is thrown away, so the manager sees an empty trace although traffic was observed.

In these three cases the manager should receive the held observations, ahead of the invalidation message where there is one. An invalidation must still go out if sending the observations fails. Sessions whose status was never sent, and observations arriving after a barrier, should still yield nothing.

The application holds back what the dataplane observes until the trace's barrier arrives, and the barrier is what carries the observations to the manager. That works as long as a barrier comes. When a session ends through aging, an invalidation or an unsent status, nothing in the ending path publishes session->observations, so the user who started the trace gets no result even though packets were seen and recorded.

I see three such endings that matter. TakeInvalidation finds the session, calls table_.Clear and RetireLocked, and then publishes only the invalidation. The tail of TakeStatus does the same two calls for a status that did not reach the manager. Evict takes the branch for session->completed || age >= kSessionLife, logs one line, and hands nothing on. RetireLocked probably clears the observations, since a retired session has no further use for them, so they have to be taken before it runs.

A concrete case: session 0x7 has had its status sent, holds three observations, and the dataplane stops before it sends a barrier. When the age reaches kSessionLife, the present lines log "Evict session 0x7 for completion or aging" and the three observations are gone. With the new lines the same pass moves them into one LivetraceResponseMsg and publishes it under kResponseType after the lock is released. The manager then has three observations and no barrier, which describes accurately what happened.

A second case: session 0x9 holds two observations and an invalidation arrives. Today the manager receives one message, the invalidation. Afterwards it receives two: first the response with the two observations, then the invalidation. I want that order because a manager that has already processed the invalidation may well ignore anything that follows for the same session.

Not every ending session should give up its observations, so the decision belongs in one helper, TakeUnreported, next to TakeObservations. It returns nothing when status_sent is false, because the manager has then not been told that the trace is running. It also returns nothing when completed is set or uploader is not null. Both mean that a barrier has been accepted, and the observations made before it travel with that barrier. What arrives later is a straggler, and it is discarded today as well.

The alternative would be to put this into RetireLocked, which would cover all endings at once. I reject that for two reasons. It would also cover endings where the manager itself wants the trace gone, such as a delete request. RetireLocked also runs under mutex_, where nothing may be sent, so it would have to pass messages back to every caller. Its signature is declared in the header, which I want to leave alone. A free function in the anonymous namespace needs no declaration elsewhere.

TakeStatus needs one more condition. By the time its tail runs, status_sent has probably been set already for this very status, so the helper alone cannot tell a failed first answer from a later status. The local answer can: if it holds a value, this status was meant to answer the manager's request and failed, and sending observations for a trace that the manager has not seen start makes little sense. If it is empty, the request was answered earlier or the dataplane onboarded the session itself, so I take the observations only then.

Locking follows the rule stated for mutex_: nothing is sent under it. In all three places the observations are moved out while the lock is held, and Publish runs after the scope closes. TakeStatus therefore gets an inner block where it used to hold its second lock until the end of the function. Evict collects the responses in a vector, in the same way as it already collects the unanswered requests.

Another thread may remove the session between the two lock scopes of TakeStatus. The session object stays alive through the shared pointer, and its observations have then probably been cleared or taken by the other path. TakeObservations returns nothing for an empty list, so no second copy goes out.

Failures need a decision as well. If the observations cannot be published before an invalidation, the invalidation must still go out, because the manager depends on it to end the trace. I therefore ignore the result of the first Publish there. In Evict a failed send affects only that one response, and the loop continues with the next. I add no retry, since the session has left the table and there is no place to keep the data. Publish probably logs the failure itself, so I add no second error line.

In Evict I publish the observations after the loop that answers timed-out requests. Those answers are small and a caller is waiting for them, whereas a response may carry up to 8 MiB of observations, the limit for one session. The uploads that have ended are joined last, as before. One new info line gives the session id and the number of observations, so that a response without a barrier can be explained from the log.

Tests should pin down each ending with observations held. An aged session with a sent status yields exactly one response with all its observations, and an invalidated one yields the response before the invalidation. A status for an onboarded session yields the response and removes the session. The negative cases are just as important: a session without a sent status, one without observations, and one whose barrier has already been accepted must publish no additional response. The comment at the top of the source also needs a sentence on this, because it describes how sessions are retired and how barriers are published.

@@ -5,7 +5,9 @@
  * onboard message. They are retired by delete requests, invalidations, unsent statuses, Evict's
  * timeouts or Stop. Start starts the vertical, and Init, reached by the connect timer or the
  * registration ack, registers the dataplane handler and the eviction timer. A barrier of a session
- * with an upload target starts an upload, whose completion callback publishes the barrier.
+ * with an upload target starts an upload, whose completion callback publishes the barrier. A session
+ * that ends without a barrier, through aging, an invalidation or a status that answers no request,
+ * has the observations it still holds published without one.
  */
 #include "app/livetrace/livetrace_app.h"
 
@@ -90,6 +92,21 @@
   for (LivetraceObservationMsg& observation : session->observations) list.Add(std::move(observation));
   session->observations.clear();
   session->observed_bytes = 0;
+  return response;
+}
+
+// Takes what a session that ends without a barrier still holds for the manager.  The caller holds the
+// application's mutex, and calls this before it retires the session.
+std::optional<LivetraceResponseMsg> TakeUnreported(LivetraceSession* session) {
+  // Without a status the manager does not know the trace as a running one.
+  if (!session->status_sent) return std::nullopt;
+  // An accepted barrier has taken the observations along; what came after it is not wanted.
+  if (session->completed || session->uploader != nullptr) return std::nullopt;
+  auto response = TakeObservations(session);
+  if (response) {
+    ZLOG_INFO("Session 0x%lx ends without a barrier, its %d observations are sent", session->id,
+              response->trace_response().observation_size());
+  }
   return response;
 }
 
@@ -450,23 +467,34 @@
     return;
   }
   // A status that did not reach the manager ends the session at once.
-  const std::lock_guard lock(mutex_);
-  table_.Clear(session);
-  RetireLocked(session);
+  std::optional<LivetraceResponseMsg> unreported;
+  {
+    const std::lock_guard lock(mutex_);
+    // With an answer in hand, this was the first status, and the manager has not seen the trace start.
+    // Without one, the manager knows the trace from an earlier status or from its onboarding.
+    if (!answer) unreported = TakeUnreported(session.get());
+    table_.Clear(session);
+    RetireLocked(session);
+  }
   ZLOG_INFO("Session 0x%lx is deleted", session->id);
+  if (unreported) Publish(kResponseType, kResponseFailure, *unreported);
 }
 
 void LivetraceApp::TakeInvalidation(const LivetraceInvalidationMsg& invalidation) {
+  std::optional<LivetraceResponseMsg> unreported;
   {
     const std::lock_guard lock(mutex_);
     if (const SessionPtr session = table_.Find(invalidation.metadata())) {
+      unreported = TakeUnreported(session.get());
       table_.Clear(session);
       RetireLocked(session);
     } else {
       ZLOG_ERROR("OPS07003", "Session 0x%lx not found", invalidation.metadata().session_id());
     }
   }
-  // The invalidation is published even when no session matched.
+  // Observations go first, while the manager still knows the session.
+  if (unreported) Publish(kResponseType, kResponseFailure, *unreported);
+  // The invalidation is published even when no session matched, or when the observations were not sent.
   Publish(kInvalidationType, "Failed to serialize invalidation message", invalidation);
 }
 
@@ -636,6 +664,7 @@
 
 void LivetraceApp::Evict() {
   std::vector<std::pair<uint64_t, Answer>> unanswered;
+  std::vector<LivetraceResponseMsg> unreported;
   const TimePoint now = Clock::Process().Now();
   {
     const std::lock_guard lock(mutex_);
@@ -649,6 +678,9 @@
         if (session->answer) unanswered.emplace_back(session->id, std::move(*session->answer));
       } else if (session->completed || age >= kSessionLife) {
         ZLOG_INFO("Evict session 0x%lx for completion or aging", session->id);
+        // Gives nothing for a completed session; an aged one may have waited in vain for its barrier.
+        // Like the answers, the observations are sent after the lock is released.
+        if (auto response = TakeUnreported(session.get())) unreported.push_back(std::move(*response));
       } else {
         // Returning false keeps the session in the table.
         return false;
@@ -668,6 +700,8 @@
       ZLOG_ERROR("MPA00103", "Error to send msg to MP: %d", result);
     }
   }
+  // The answers above are waited for, so the observations, which can be large, come after them.
+  for (const LivetraceResponseMsg& response : unreported) Publish(kResponseType, kResponseFailure, response);
   // Each eviction pass also joins uploads that have ended.
   JoinEndedUploads();
 }
